The "Connect To:" dialog takes the remote address literally. If someone pastes an address with its port, such as "myhost:2323", the whole text is stored as the host, and the port field keeps its old number, so the connection cannot work. Please let the address field accept "host:port" and, for IPv6, "[address]:port". The port should then show up in the port field, both when the user leaves the address field and when OK is pressed, and pass the usual port check. A bare IPv6 address must stay as typed. A tooltip should mention the short form.

On OK the dialog sets `m_telnet->Host` to `txtRemoteAddress->text().trimmed()`, and nothing looks inside that text. The port comes only from `txtPort`, through `toDouble`. The two fields are read independently, so a port written behind the address never reaches the port value. It stays glued to the host name instead.

Take a dialog whose port field holds "23" and whose address field receives "myhost:2323". Today `Host` becomes "myhost:2323" and `Port` becomes 23. That host text is not a name that can be looked up, and the number is not the one the user meant. Nothing in the dialog points at the mistake, because the port check sees a perfectly good 23. With the change, the same input gives `Host` "myhost" and `Port` 2323. Addresses are often copied in this combined form, so the dialog should understand it.

The smallest approach would split the text at the point where `Host` is stored, but by then the port has already been checked and converted. The split therefore has to come before the conversion at the top of `cmdOK_Click`. I would rather move the port text into `txtPort` than carry a second port value through the function. The existing conversion and range check then apply without being duplicated, and the field the user sees holds the number that will be used. "myhost:70000" puts 70000 into the port field, and OK refuses it just as if it had been typed there.

Splitting only on OK would work, but with a valid port the user would never see the result before the dialog closes. I also connect `editingFinished` of the address field, so the port visibly moves as soon as the user tabs away or presses Return. The call in `cmdOK_Click` still matters. The button's mnemonic can probably trigger it without the address field losing focus, and tests call `cmdOK_Click` directly after filling the fields. When both run, the second call normally finds no port left behind the host and does nothing.

Precedence needs a clear rule, because the port field is always filled when the dialog opens. A port written with the address replaces whatever the port field holds, since it is the more specific statement and the old number is often just the previous setting. After the move the user can still change the port field, and that later value wins, because the address no longer carries a port that could overwrite it.

IPv6 is the main trap. Cutting at the last colon would turn "::1" into a host of ":" with port 1, and would break an address that works as it is. So an unbracketed text is split only when the part before the last colon contains no other colon. For "::1" that part is ":", so the text stays whole and the port field is untouched. An IPv6 address with a port needs the usual brackets: "[::1]:2323" gives the host "::1" without brackets and the port 2323. Inside brackets I require at least two colons, as any IPv6 address has, so "[a:1]:2" is not mistaken for one.

The part after the colon must consist of the digits 0 to 9 and must not be empty. I compare against that range rather than use `QChar::isDigit`, which also accepts digits of other scripts that the later number conversion may not. "myhost:" and "myhost:abc" are therefore left as they are and stored exactly as today. Refusing them would be a new kind of error for the dialog, and this change does not need one. A text such as ":2323" has no host in front of the colon, so it is not split either.

The splitting fits a small function in an unnamed namespace that takes a string and returns host and port, with an empty port meaning that the text names none. A second function applies it to the two line edits. Neither needs access to the dialog, so the class declaration stays as it is. A regular expression could do the same job, but the bracketed and unbracketed forms have different colon rules, and the plain conditions are easier to read. The only new include is `<algorithm>`, for `std::all_of`.

Moving text between fields changes only what the dialog shows. The window's `Host` and `Port` are still written at the same point as before, after the port has been accepted. If the port is refused, the host field already holds the bare host, the bad number sits in the port field, and the user corrects just that. Cancel still stores neither value, even if leaving the address field has already moved the port across.

The feature would be hard to discover without a hint, so the address field gets a tooltip that mentions "host:port". I leave the label "Remote IP Address" alone, since other forms of input remain valid. The description at the top of the file also has to mention the move, because it currently goes straight from the trace switch to the port check.

Tests should set both fields and call `cmdOK_Click`. "myhost:2323" with "23" in the port field must store "myhost" and 2323, and "[::1]:2323" must store "::1" and 2323. "::1" with "23" must store "::1" and 23, and "myhost:abc" must keep its text and the port field's value. "myhost:70000" must return false and leave the window's `Host` and `Port` as they were. One more test should emit `editingFinished` on the address field and check both fields before OK is pressed, then change the port field and confirm that the changed value is the one stored.

@@ -1,6 +1,8 @@
 /*
  * Runs the telnet window's connection settings dialog. It opens filled with the window's Host,
- * Port and TraceOn, and writes the trace switch straight back to the window on every toggle. On OK
+ * Port and TraceOn, and writes the trace switch straight back to the window on every toggle. A port
+ * typed behind the address ("host:port") moves to the port field when the user leaves the address
+ * field, or on OK at the latest. On OK
  * it checks the port, ends any running connection, stores host and port in the window and on its
  * socket, then accepts. Cancel only rejects: the host and port typed are dropped, but a trace
  * toggle already made stays.
@@ -19,7 +21,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the address field names: a host and, when one is written behind it, a port.
+struct Endpoint
+{
+    QString host;
+    QString port; // empty when the text names no port
+};
+
+// Splits "host:port" and "[IPv6 address]:port". Any other text is a host as a whole, a bare
+// IPv6 address above all: its last group must not be taken for a port.
+Endpoint splitEndpoint(const QString &text)
+{
+    const QString whole = text.trimmed();
+    const auto colon = whole.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return {whole, QString()};
+    const QString port = whole.mid(colon + 1);
+    const bool isNumber =
+        !port.isEmpty() && std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!isNumber)
+        return {whole, QString()};
+    QString host = whole.left(colon);
+    const bool bracketed =
+        host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    // Brackets belong to an IPv6 address, which has two colons at least; without them the
+    // colon before the port must be the only one.
+    const auto colons = host.count(QLatin1Char(':'));
+    if (bracketed ? colons < 2 : colons > 0)
+        return {whole, QString()};
+    return {host, port};
+}
+
+// Moves a port written behind the address into the port field, replacing what stands there.
+// Without such a port both fields stay as they are.
+void movePortToField(QLineEdit *address, QLineEdit *port)
+{
+    const Endpoint endpoint = splitEndpoint(address->text());
+    if (endpoint.port.isEmpty())
+        return;
+    address->setText(endpoint.host);
+    port->setText(endpoint.port);
+}
+
+} // namespace
 
 frmTCPIP::frmTCPIP(frmTelnet *telnet, QWidget *parent) : QDialog(parent), m_telnet(telnet)
 {
@@ -32,6 +85,8 @@
     m_labels[1] = new QLabel(QStringLiteral("Remote Port Number"), this);
     txtRemoteAddress = new QLineEdit(this);
     txtRemoteAddress->setObjectName(QStringLiteral("txtRemoteAddress"));
+    txtRemoteAddress->setToolTip(
+        QStringLiteral("Host name or IP address; host:port fills in the port as well"));
     txtPort = new QLineEdit(this);
     txtPort->setObjectName(QStringLiteral("txtPort"));
     Check1 = new QCheckBox(QStringLiteral("&Unable Trace"), this);
@@ -60,6 +115,9 @@
     txtPort->setText(QString::number(m_telnet->Port));
     Check1->setChecked(m_telnet->TraceOn);
 
+    // The port moves as soon as the address is finished, so the user sees it before OK.
+    connect(txtRemoteAddress, &QLineEdit::editingFinished, this,
+            [this] { movePortToField(txtRemoteAddress, txtPort); });
     connect(Check1, &QCheckBox::toggled, this, [this](bool on) { m_telnet->TraceOn = on; });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &frmTCPIP::cmdCancel_Click);
@@ -67,6 +125,9 @@
 
 bool frmTCPIP::cmdOK_Click()
 {
+    // OK can come while the address field still has the focus, its port not yet moved. Moved
+    // now, the port passes the same check as one typed into its own field.
+    movePortToField(txtRemoteAddress, txtPort);
     // The port text converts as a number does: rounded to a whole one, which must fit the
     // port's 16 bits.
     bool ok = false;
@@ -95,6 +156,7 @@
         m_telnet->CloseConnection();
     // The local port goes back to 0 before the new remote end is set.
     socket->setLocalPort(0);
+    // A port written behind the address has left this field by now.
     m_telnet->Host = txtRemoteAddress->text().trimmed();
     // The cast loses nothing: port is already whole and was checked to lie in 0 to 65535.
     m_telnet->Port = quint16(port);
